The chunk recording tests mesh the grid a single time with new builders, so a recording that is reset and filled again is not compared with anything. Since remeshing reuses recordings, also check that a remeshed grid still gives the dynamic-mesh builders' result for every target.

MeshGrid creates its own ZV::ModelGridMesher, calls AppendMeshForBox a single time and then visits the chunk meshes. Every builder that takes part is therefore new and is filled only once. In the program, the mesher keeps one builder per block and calls Reset on it before that block is meshed again, and the recording is documented as reusable across remeshes. If Reset left something behind, this comparison would still pass.

I give MeshGrid a NumPasses parameter with a default of 1 and repeat the AppendMeshForBox call that many times on the same mesher. Because the mesher is the same, the second pass goes through the builders of the first, as an edit in the editor would. Calling Reset on a recording by hand would be shorter, but it would leave out the path where the mesher writes straight into the recording's arrays. The target is prepared and filled only after the last pass, so it receives one set of chunk meshes whatever the count is.

The expected mesh still comes from one pass of the dynamic-mesh builders, and both recording results are compared with it. Remeshing both sides would be weaker: if the mesher itself stopped resetting builders, both meshes could hold the same leftovers and still agree. The grid does not change between passes, so the correct result is the same for one pass and for two.

Take the target named "empty". Today it gets one comparison, with recordings filled once. With the new loop it gets that comparison under the trace "meshed once" and another under "meshed twice". If Reset kept the old triangles, a block with 100 triangles would hold 200 after the second pass. The present check would not notice, while the "meshed twice" comparison would fail. The second trace matters because a failure should say whether the plain write or the reuse is at fault.

@@ -41,9 +41,11 @@
         Mesh.RemoveTriangle(0, true);
 }
 
-/** Meshes Grid with Factory's builders into one target mesh, made by Prepare. */
+/** Meshes Grid with Factory's builders into one target mesh, made by Prepare. The mesher goes over
+    the grid NumPasses times before the target is written; passes after the first reset and refill
+    the builders that the first one made. */
 FDynamicMesh3 MeshGrid(const ZV::ModelGrid& Grid, ZV::IModelGridChunkMeshBuilderFactory& Factory, ZV::IModelGridChunkMeshVisitor& (*MakeVisitor)(FDynamicMesh3&),
-                       const std::function<void(FDynamicMesh3&)>& Prepare)
+                       const std::function<void(FDynamicMesh3&)>& Prepare, int32 NumPasses = 1)
 {
     ZV::ModelGridMesher Mesher;
     Mesher.Initialize(Grid.CellDimensions, Factory);
@@ -52,7 +54,8 @@
     const ZV::AxisBox3i Keys = Grid.GetModifiedKeyBounds(0);
     Box.Contain(Grid.GetCellBox(Keys.Min));
     Box.Contain(Grid.GetCellBox(Keys.Max));
-    Mesher.AppendMeshForBox(Grid, Box, [](uint64_t) {});
+    for (int32 Pass = 0; Pass < NumPasses; ++Pass)
+        Mesher.AppendMeshForBox(Grid, Box, [](uint64_t) {});
     FDynamicMesh3 Mesh;
     Prepare(Mesh);
     ZV::IModelGridChunkMeshVisitor& Visitor = MakeVisitor(Mesh);
@@ -152,8 +155,14 @@
     for (const auto& Target : Targets)
     {
         SCOPED_TRACE(Target.Name);
-        ZVGridMeshTest::ExpectSameMeshes(MeshGrid(Grid, DynamicFactory, &AppendVisitor, Target.Prepare),
-                                         MeshGrid(Grid, RecordingFactory, &RecordingWriter, Target.Prepare));
+        const FDynamicMesh3 Expected = MeshGrid(Grid, DynamicFactory, &AppendVisitor, Target.Prepare);
+        // Recordings filled a second time must keep nothing of the first, so they are held against
+        // builders that were filled only once.
+        for (const int32 NumPasses : {1, 2})
+        {
+            SCOPED_TRACE(NumPasses == 1 ? "meshed once" : "meshed twice");
+            ZVGridMeshTest::ExpectSameMeshes(Expected, MeshGrid(Grid, RecordingFactory, &RecordingWriter, Target.Prepare, NumPasses));
+        }
     }
 }
 
